A coupon card can look claimed when nothing was stored. If the player data controller is missing at the moment of accepting, the card still switches to the open box, hides its button and refuses further claims, so the child loses a coupon that the profile never received. A card without a coupon id stores an empty id in the same way. A claim that cannot be recorded should close the window and leave the card claimable. The card should also work with a player data or museum canvas controller that only becomes available after the card has started.

ClaimReward treats recording the coupon as optional and showing it as claimed as mandatory. It sets claimed_ first, then changes the icon and hides the button, and only afterwards asks whether playerDataController still refers to anything. When that reference is empty, the block with AddReward and SavePlayerData is skipped without a trace, yet the card has already become a claimed one. The early return on claimed_ then blocks every later attempt on that card.

The reference can be empty for two reasons. Start looks for the controller once, so a card that starts before the controller exists keeps an empty reference for good. A paso::Ref also reads as empty once its target has been destroyed, and nothing in ClaimReward looks for a replacement. The museum canvas reference has the same weakness: OpenClaimWindow simply returns when it is empty, and CloseWindow does nothing.

The id is the other half of the record. ClaimReward passes id to AddReward without checking it, although the comment at the top says that SetData must supply it first. An empty id is possible even after SetData, because a Reward whose _id is null in the backend's JSON keeps its empty default string. Storing that empty string tells the profile nothing about which coupon was used, while the card's button disappears as if it had been.

Take a card with id "c42" and no PlayerDataController in the scene. Under the present lines, accepting sets claimed_ to true, shows openBox, deactivates claimButton, stores nothing and closes the window. If a controller appears one frame later, a second ClaimReward returns at once, so "c42" never reaches the profile through this card. Under the new lines the first accept only closes the window, and claimed_ stays false. The second accept finds the controller, marks the card as spent, adds "c42" and saves.

Now take a card whose id is "" while the controller is present. Today AddReward receives "" and the profile is saved with it, and the card hides its button. With the new check the claim stops before claimed_ is set, AddReward is not called and the button keeps its state. If SetData later supplies "c42", the same card can be claimed normally.

I resolve both preconditions before any state changes, rather than setting claimed_ and rolling it back on failure. A rollback would have to restore the sprite that the icon had before openBox, and ClaimReward keeps no copy of it. Checking first means there is nothing to undo. The flag is still set before the icon, the button and the profile are touched, so a second accept during the claim remains harmless. The comment that says it is set before anything else has to change, since the checks now come earlier.

For the lookup I want one small helper that returns the target of a reference and searches the engine only when the reference is empty. Start already performs exactly that search for both controllers, with inactive objects included, so the helper takes over the same call and the same argument. Repeating the condition and the search in each function would also work, but then four places would have to agree on how a controller is found. The helper can live in an unnamed namespace in this source file, because it needs only the reference and the component, and the class declaration stays as it is.

I keep the lookup in Start instead of relying on the later ones alone. In the usual case both controllers exist by then, and the clicks that follow find their references filled without walking the object list. A search at click time happens only when a reference is empty, and a click is rare enough for its cost not to matter. References that the scene has already assigned are left alone, as they are now.

OpenClaimWindow still returns without opening anything when the card is claimed or no canvas can be found. I test claimed_ first so that a spent card does not start a search. I do not refuse to open the window when the profile is missing, because the controller may arrive while the window is open, and the decision belongs to the moment of accepting. CloseWindow uses the same lookup.

On a refused claim I close the window rather than leave it open. The present code closes it after every accept that gets past the claimed_ check, and leaving it up would look like a button that does not respond. The card behind it is still there with its button, so the child can try again. A successful claim keeps its current sequence: the icon and button change, then AddReward, then SavePlayerData, then the window closes. A write that fails later is not this card's concern, since PlayerDataController keeps the record in memory and tries again at the next save.

A test should claim without a controller and check that the button is still active and the icon is not openBox, then add a controller, claim again and find the id in GetRewards exactly once. A second case should claim with an empty id and check that GetRewards has not grown and the card is still claimable. A third should create the canvas after the card's Start and check that OpenClaimWindow opens its panel. The ordinary claim with both controllers present should keep its results, including a second accept that changes nothing.

@@ -2,7 +2,8 @@
  * Runs one reached coupon from its message to its claim. The card's button opens the museum's
  * shared claim window and ties that window's accept and decline buttons to this card; accepting
  * records the coupon id in the profile, saves it and closes the window. SetData must supply the id
- * before a claim, since that is what gets stored.
+ * before a claim, since that is what gets stored. A claim that cannot be recorded, for want of an id
+ * or of a profile, only closes the window: the card stays as it was and can be claimed later.
  */
 #include "museum/OwnedRewardHandler.h"
 
@@ -18,10 +19,24 @@
 
 namespace paso::game {
 
+namespace {
+
+// The target of the reference. An empty reference is first filled from the scene, inactive objects
+// included, so that a controller that came after the card's Start, or replaced a destroyed one, is
+// found when it is needed. Null when the scene has none.
+template <class T>
+T* FindIfMissing(paso::Ref<T>& ref, const paso::Component& card) {
+    if (!ref) ref = card.engine().template FindObjectOfType<T>(true);
+    return ref.Get();
+}
+
+}  // namespace
+
 void OwnedRewardHandler::Start() {
-    if (!playerDataController) playerDataController = engine().FindObjectOfType<PlayerDataController>(true);
-    if (!museumCanvasController)
-        museumCanvasController = engine().FindObjectOfType<MuseumCanvasController>(true);
+    // Usually both exist by now, and the clicks need no search; one still missing is looked for again
+    // when it is used.
+    FindIfMissing(playerDataController, *this);
+    FindIfMissing(museumCanvasController, *this);
     if (!claimButton) return;
     claimButton->onClick.RemoveAllListeners();
     // The listener holds a reference it can test, not a bare this, so it checks that the card is
@@ -41,8 +56,9 @@
 }
 
 void OwnedRewardHandler::OpenClaimWindow() {
-    MuseumCanvasController* canvas = museumCanvasController.Get();
-    if (!canvas || claimed_) return;
+    if (claimed_) return;
+    MuseumCanvasController* canvas = FindIfMissing(museumCanvasController, *this);
+    if (!canvas) return;
     auto& buttons = canvas->OpenClaimPanel();
     const paso::Ref<OwnedRewardHandler> self(this);
     // The window is shared by all the coupon cards, so the listeners of the card that opened it
@@ -64,23 +80,30 @@
 
 void OwnedRewardHandler::ClaimReward() {
     if (claimed_) return;
-    // Set before anything else, so a second accept cannot add the id to the profile twice.
+    PlayerDataController* profile = FindIfMissing(playerDataController, *this);
+    // Checked before the card changes: a card that looks claimed while the profile knows nothing of
+    // it would cost the child the coupon.
+    if (!profile || id.empty()) {
+        CloseWindow();
+        return;
+    }
+    // Set before the card and the profile change, so a second accept cannot add the id to the
+    // profile twice.
     claimed_ = true;
     if (rewardIcon) rewardIcon->sprite = openBox;
     if (claimButton) {
         claimButton->SetInteractable(false);
         claimButton->gameObject().SetActive(false);
     }
-    if (PlayerDataController* profile = playerDataController.Get()) {
-        profile->AddReward(id);
-        // Saved at once: a claimed coupon must not come back after a crash.
-        profile->SavePlayerData();
-    }
+    profile->AddReward(id);
+    // Saved at once: a claimed coupon must not come back after a crash.
+    profile->SavePlayerData();
     CloseWindow();
 }
 
 void OwnedRewardHandler::CloseWindow() {
-    if (MuseumCanvasController* canvas = museumCanvasController.Get()) canvas->CloseClaimWindow();
+    MuseumCanvasController* canvas = FindIfMissing(museumCanvasController, *this);
+    if (canvas) canvas->CloseClaimWindow();
 }
 
 std::string OwnedRewardHandler::Inspect() const {
